When the test agent itself fails, the test learns nothing and waits. An agent whose pipe cannot be created still constructs normally. A responder that throws a standard exception leaves its connection without an end, as does a connection thread that cannot start. AwaitReceived and AwaitEnd sit out their minute even when the awaited event can no longer happen. Construction should fail with the reason when no pipe instance can listen. Such connections should end with a recorded failure, hopeless waits should return false at once, and a lost pipe instance should be tried again after the next client.

I start from the waits, because that is where a test feels every other problem. Await hands the whole record list to a condition and waits up to kAwaitLimit, one minute, for it to become true. The only ways out are success and the time limit. Nothing in it asks whether the condition can still become true, so a failure that is already certain costs the same minute as a slow client.

Take AwaitReceived(0, 3), a call that several tests make. Suppose the client sends two requests and leaves. The record then holds two received entries and ended is true. The condition compares 2 >= 3, gets false, and the thread sleeps until the minute is over. With the new Await, the same wait stops as soon as ended is set, and the result is still false. If the third entry arrives before the end, the result is true, as it is today.

An ended record is final, which makes this safe. ConnectionRun sets ended in its last Update, after the script and the reading of the rest are over, so received cannot grow afterwards. Await evaluates the real condition once more under the lock and returns that value. A record that has ended and also satisfies the condition therefore still gives true, whichever of the two woke the waiter.

The second hopeless case is a connection that never comes. While the accept loop runs, a missing record may still appear, so waiting is right. Once the loop has ended, no record can be appended. The loop therefore publishes acceptEnded under the mutex as its last act, and Await uses it when the index has no record. A negative index converts to a huge position and falls into the same branch, so it still ends in false.

Next are the connections that never get an end. ConnectionRun::Run catches only base::IRZException. A responder is test code and may well use std::vector::at or something else that throws a standard exception. Today that exception leaves Run before the Update that sets ended, so AwaitEnd(0) waits its full minute and failure stays empty. The thread's own exception barrier probably logs it, but the record says nothing.

With the new handler, a responder that throws std::out_of_range with the text "no answer" leaves a record whose failure is "no answer" and whose ended is true, and the channel is closed before that. Library exceptions keep their message text as failure. IRZException::Message may be null according to its declaration, and the present handler would call GetUTF8 on that null. I give that case a fixed text, because an empty failure would read as a normal end.

The same conversion from exception to text is needed in three places: the connection run, the accept loop and the start of a connection thread. I put it in one helper, CurrentFailure, which rethrows the exception being handled and sorts it by type. The alternative is three handlers repeated at each place, and these would soon drift apart.

Accept has its own gap. It appends the record and then starts the thread. If the system refuses the thread, the exception escapes with the record already in the list, nobody sets its ended, and nobody closes the pipe, since ConnectionRun only gives the pipe to a channel inside Run. I catch the failure around StartThread alone, close the pipe there and mark the record as ended with the reason. The vector insertion stays outside the try block, because after a successful start the pipe belongs to the new thread and must not be closed twice.

The listening side is the quietest failure. When CreateNamedPipeW returns INVALID_HANDLE_VALUE, Listen simply returns, and its event stays unset. Run then sets listening to true whatever happened, and the constructor takes that as readiness. On the Linux layer, a name that another process serves gives ERROR_ACCESS_DENIED, which is 5. Today such an agent constructs without complaint and then waits on events that no client can set. Under the new code both listeners keep failure 5, the loop ends, and the constructor throws a message that names the pipe and error 5.

I considered returning the error code from Listen, but the loop has to ask each listener later whether it still has an instance, so the state belongs in Listener. The code is read directly after the failed CreateNamedPipeW, before ResetEvent can change the last error. ListenAll then opens an instance for each listener that lacks one. It serves the start, the replacement of an instance just handed over, and the retry of one that failed earlier. Today a listener whose Listen fails once is never used again. One working listener out of two is enough to carry on, and only zero is treated as a failure.

The constructor needs care with ownership. When its body throws, the destructor of TestAgent does not run, while the state holds the accept thread, whose runnable holds the state. Calling Stop first joins that thread and breaks the cycle. Stop takes the mutex itself, so the constructor copies the reason and leaves its locked block before calling it.

I throw std::runtime_error there rather than calling base::RaiseException. The receiver is the test framework, which probably prints what() for standard exceptions and only an unknown type for others. RaiseException also takes a format string, and a pipe name does not belong in one. The accept loop uses the same type internally, and CurrentFailure turns it back into text.

One limit remains and I accept it. If the agent loses its last listener after construction, waits for connections that have not arrived end at once with false, but the stored reason has no public way out. Putting it into Record for an index without a connection would contradict the documented empty record. Connections already accepted are unaffected, because each runs on its own thread.

A test should pin down four things. AwaitReceived with a count above what an ended connection received returns false well inside the minute. AwaitEnd after Stop, for an index that never connected, does the same. A responder that throws a standard exception gives an ended record with that text as its failure. Constructing an agent on a name that cannot be created, for instance one without the pipe prefix, throws; the exact error code there still has to be checked per platform, so the test should not fix it.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <utility>
 
 #include "foundation/base/autorelease_pool.h"
@@ -52,11 +53,26 @@
   return thread::Thread::Create(owned.Get(), data::StringWithUTF8(name.c_str()), 0);
 }
 
+// The text of the exception being handled; only to be called from a handler.
+std::string CurrentFailure() {
+  try {
+    throw;
+  } catch (const base::IRZException& exception) {
+    const data::IRZString* message = exception.Message();
+    // Never empty here, since an empty failure means that nothing went wrong.
+    return message != nullptr ? message->GetUTF8() : "exception without a message";
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 }  // namespace
 
 // Shared by the agent, the accept loop and every connection run. The mutex guards records,
-// listening and connectionThreads. Both events are manual-reset, so once set they stay set for
-// each thread that waits on them later.
+// listening, acceptEnded, acceptFailure and connectionThreads. Both events are manual-reset, so
+// once set they stay set for each thread that waits on them later.
 struct TestAgent::State {
   State(const std::string& pipeName, std::vector<Script> scripts)
       : scripts(std::move(scripts)),
@@ -89,12 +105,20 @@
     changed.notify_all();
   }
 
+  // Waits until the record of connection index meets condition. False when time runs out, and at
+  // once when the record can no longer come to meet it.
   template <class Condition>
-  bool Await(Condition condition) const {
+  bool Await(int index, Condition condition) const {
+    const std::size_t position = static_cast<std::size_t>(index);
+    const auto met = [&] { return position < records.size() && condition(records[position]); };
+    // An ended record does not change any more, and without the accept loop no record is added.
+    const auto hopeless = [&] {
+      return position < records.size() ? records[position].ended : acceptEnded;
+    };
     std::unique_lock<std::mutex> lock(mutex);
-    // The condition runs under the lock, and its final value is returned, so running out of time
-    // gives false.
-    return changed.wait_for(lock, kAwaitLimit, [&] { return condition(records); });
+    changed.wait_for(lock, kAwaitLimit, [&] { return met() || hopeless(); });
+    // Asked again under the lock, since the wait also ends without the condition being met.
+    return met();
   }
 
   const std::vector<Script> scripts;
@@ -108,6 +132,10 @@
   std::vector<ConnectionRecord> records;
   // Clients are only sure to find the pipe once this is set.
   bool listening = false;
+  // No further connection will be accepted, because the agent was stopped or its listening failed.
+  bool acceptEnded = false;
+  // Why the accept loop ended, or empty after a stop.
+  std::string acceptFailure;
   std::vector<RZRef<thread::Thread>> connectionThreads;
   RZRef<thread::Thread> acceptThread;
   bool stopped = false;
@@ -132,8 +160,9 @@
       RZRef<io::IRZSerializer> serializer(
           IRZType::Retain(io::Serializer::Create(channel.Get(), channel.Get())));
       if (RunScript(channel.Get(), serializer.Get())) ReadRest(channel.Get());
-    } catch (const base::IRZException& exception) {
-      failure = exception.Message()->GetUTF8();
+    } catch (...) {
+      // Responders are test code and may throw anything; the record has to end all the same.
+      failure = CurrentFailure();
     }
     // Closed before the record is marked as ended, so a test woken by AwaitEnd finds the agent's
     // end already closed.
@@ -265,12 +294,19 @@
   OVERLAPPED record = {};
   // The client came before the wait began.
   bool connected = false;
+  // The error code of the last Listen; only meaningful while Listening is false.
+  DWORD failure = 0;
+
+  // Whether there is a pipe instance, with its client or still waiting for one.
+  bool Listening() const { return pipe != INVALID_HANDLE_VALUE; }
 
   void Listen(const data::IRZString* name) {
     pipe = CreateNamedPipeW(
         name->GetUTF16(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
         PIPE_UNLIMITED_INSTANCES, kPipeBufferSize, kPipeBufferSize, 0, PlatformOwnerOnlySecurity());
+    // Read before any other call can change it.
+    if (!Listening()) failure = GetLastError();
     // Still set from the previous client; left so, it would wake the accept loop before a new one
     // came.
     ResetEvent(event);
@@ -285,6 +321,7 @@
       // accept loop.
       SetEvent(event);
     } else if (code != ERROR_IO_PENDING) {
+      failure = code;
       Abandon();
     }
   }
@@ -325,8 +362,25 @@
   explicit AcceptLoop(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
   void Run() override {
+    std::string failure;
+    try {
+      AcceptClients();
+    } catch (...) {
+      failure = CurrentFailure();
+    }
+    {
+      std::lock_guard<std::mutex> lock(state_->mutex);
+      state_->acceptEnded = true;
+      state_->acceptFailure = std::move(failure);
+    }
+    state_->changed.notify_all();
+  }
+
+ private:
+  // Returns when the agent is stopped; throws when it can no longer take clients.
+  void AcceptClients() {
     Listener listeners[kListeners];
-    for (Listener& listener : listeners) listener.Listen(state_->name.Get());
+    ListenAll(listeners);
     {
       std::lock_guard<std::mutex> lock(state_->mutex);
       state_->listening = true;
@@ -340,22 +394,53 @@
       // With two listeners, results 0 and 1 name a listener and 2 is the stop event; a failed wait
       // gives a larger value and ends the loop too. The listeners' destructors then close their
       // instances.
-      if (which >= WAIT_OBJECT_0 + kListeners) return;
-      Listener& listener = listeners[which - WAIT_OBJECT_0];
-      if (HANDLE pipe = listener.Take()) Accept(pipe);
-      listener.Listen(state_->name.Get());
-    }
-  }
-
- private:
+      if (which == WAIT_OBJECT_0 + kListeners) return;
+      if (which > WAIT_OBJECT_0 + kListeners) {
+        throw std::runtime_error("waiting for clients failed, error " +
+                                 std::to_string(GetLastError()));
+      }
+      if (HANDLE pipe = listeners[which - WAIT_OBJECT_0].Take()) Accept(pipe);
+      ListenAll(listeners);
+    }
+  }
+
+  // Opens an instance for each listener without one: at the start, after its client was taken, and
+  // again after an earlier failure. One working listener is enough to go on; throws without any.
+  void ListenAll(Listener (&listeners)[kListeners]) {
+    bool listening = false;
+    DWORD failure = 0;
+    for (Listener& listener : listeners) {
+      if (!listener.Listening()) listener.Listen(state_->name.Get());
+      if (listener.Listening()) {
+        listening = true;
+      } else {
+        failure = listener.failure;
+      }
+    }
+    if (!listening) {
+      throw std::runtime_error("no pipe instance can listen, error " + std::to_string(failure));
+    }
+  }
+
   void Accept(HANDLE pipe) {
     // Held until both the record and the thread are stored: the new thread's first Update waits
     // for the lock and then finds its record at index.
     std::lock_guard<std::mutex> lock(state_->mutex);
     const int index = static_cast<int>(state_->records.size());
     state_->records.emplace_back();
-    state_->connectionThreads.emplace_back(
-        StartThread(new ConnectionRun(state_, index, pipe), "TestAgent-" + std::to_string(index)));
+    RZRef<thread::Thread> connection;
+    try {
+      connection.Reset(StartThread(new ConnectionRun(state_, index, pipe),
+                                   "TestAgent-" + std::to_string(index)));
+    } catch (...) {
+      // Without a thread nobody else closes the pipe or ends the record.
+      CloseHandle(pipe);
+      state_->records.back().failure = CurrentFailure();
+      state_->records.back().ended = true;
+      state_->changed.notify_all();
+      return;
+    }
+    state_->connectionThreads.push_back(std::move(connection));
   }
 
   const std::shared_ptr<State> state_;
@@ -366,10 +451,20 @@
 TestAgent::TestAgent(const std::string& pipeName, std::vector<Script> scripts)
     : state_(std::make_shared<State>(pipeName, std::move(scripts))) {
   state_->acceptThread.Reset(StartThread(new AcceptLoop(state_), "TestAgent"));
-  std::unique_lock<std::mutex> lock(state_->mutex);
-  // Returns only once the accept loop has set up its listeners, so a test may connect right after
-  // construction.
-  state_->changed.wait(lock, [this] { return state_->listening; });
+  std::string failure;
+  {
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    // Returns only once the accept loop has set up its listeners, so a test may connect right
+    // after construction.
+    state_->changed.wait(lock, [this] { return state_->listening || state_->acceptEnded; });
+    if (state_->listening) return;
+    failure = state_->acceptFailure;
+  }
+  // The destructor does not run after a throw from here, so the thread is joined and the cycle
+  // through its runnable broken first.
+  Stop();
+  // A standard exception, whose text a test framework can show.
+  throw std::runtime_error("agent cannot serve " + pipeName + ": " + failure);
 }
 
 TestAgent::TestAgent(const std::string& pipeName, const Script& script)
@@ -412,17 +507,12 @@
 }
 
 bool TestAgent::AwaitEnd(int index) const {
-  return state_->Await([index](const std::vector<ConnectionRecord>& records) {
-    return static_cast<std::size_t>(index) < records.size() &&
-           records[static_cast<std::size_t>(index)].ended;
-  });
+  return state_->Await(index, [](const ConnectionRecord& record) { return record.ended; });
 }
 
 bool TestAgent::AwaitReceived(int index, std::size_t count) const {
-  return state_->Await([index, count](const std::vector<ConnectionRecord>& records) {
-    return static_cast<std::size_t>(index) < records.size() &&
-           records[static_cast<std::size_t>(index)].received.size() >= count;
-  });
+  return state_->Await(
+      index, [count](const ConnectionRecord& record) { return record.received.size() >= count; });
 }
 
 std::string UniquePipeName(const std::string& tag) {
